Pressing a weapon button does not bring the whole HUD into line with the new weapon. The highlight moves, but the per-frame check then treats the selection as already shown, so this class neither tells the panel HUD nor closes the previous weapon's customisation window, as it does for a key. A customisable weapon without a button also loses its customisation button, and nothing is settled at scene start while no weapon is selected. After the next update, the highlight, customisation button, panel HUD and customisation windows should match the controller's selection, however it came about.

Two paths react to a weapon selection here. SelectedWeaponIcon handles a press: it moves the highlight and shows or hides the customisation button. followSelection handles everything else once per update: it compares the controller's index with shownIndex_ and, on a difference, moves the highlight, calls WeaponSelectedImages on the panel HUD and calls CloseCustomisationWindows on the main HUD. The second path does strictly more than the first, and that is where the trouble starts.

The cause is the end of SelectedWeaponIcon. It searches _weaponButtons for the highlighted image and stores its position in shownIndex_, so that the per-frame check does not redo the highlight. But shownIndex_ guards more than the highlight. When followSelection sees an equal index it returns before it reaches the panel HUD and the windows, so a correct press suppresses exactly the work that the press itself has not done.

Take an example. Weapon 0 is selected, shownIndex_ is 0, and its customisation window is open. The player presses the button of weapon 1, and the controller already has index 1. Today SelectedWeaponIcon stores 1, followSelection compares 1 with 1 and returns, and this class never asks for the window of weapon 0 to be closed. If a key makes the same change, shownIndex_ is still 0, the comparison fails, and CloseCustomisationWindows runs with the type of weapon 1. One selection change therefore has two different results.

The code that handles the button press may close the windows or tint the panel buttons itself, and that still has to be checked. It does not alter my choice, because the class promises to keep these things in step. Should the calls turn out to be repeated, WeaponSelectedImages only sets tints and places the fire flash for an index, and CloseCustomisationWindows only closes what is open, so a repeat is probably harmless.

The smallest remedy is to call both HUD functions from SelectedWeaponIcon as well. I decide against it because the rules would then live in two places, and because a press can arrive while the controller's selection is out of date, which the comment there already warns about. I prefer that a press shows its immediate feedback and then declares the HUD out of step, so that the next update settles everything from the controller.

For that I need a value of shownIndex_ that never equals a selection. The value -1 does not serve, because it is the index followSelection uses for no selection. I use -2, named kOutOfStep. With it, the example above leaves shownIndex_ at -2 after the press, followSelection compares 1 with -2, continues, and passes the type of weapon 1 to CloseCustomisationWindows. It then stores 1, so the following updates return early again.

Simply leaving shownIndex_ alone in SelectedWeaponIcon would not be enough. Suppose the controller stays at 0 and the button of weapon 1 is pressed. shownIndex_ would still be 0, the check would see no difference, and the wrong button would keep its highlight. The present code recovers from this because it records 1, and the out-of-step value recovers too, because every press leads to a full comparison with the controller.

The second weakness is the way followSelection clears a highlight. It passes the highlighted image back to SelectedWeaponIcon, which reads that as a second press and also hides the customisation button. With 10 buttons, button 3 highlighted and a customisable weapon selected at index 12, the highlight rightly goes, but the customisation button goes with it. If nothing is highlighted beforehand, the call is skipped and the customisation button simply keeps its previous state.

So I separate moving the highlight from the meaning of a press. A file-local moveHighlight switches the previous image off and the wanted one on, accepts null for none, and does nothing when the two are equal. SelectedWeaponIcon keeps the toggle rule on top of it, and followSelection uses it directly. For index 12 the highlight is cleared and showCustomisationButton then receives true, because it depends on the weapon and not on whether a button exists.

The rule for a customisable weapon is now needed in both functions, so it moves into a small canCustomise helper, which returns false for a null weapon or for the Disabled type. Both helpers stay in an anonymous namespace, since they need only public members and the class declaration does not have to change. followSelection can then read the selected weapon once and use it for the customisation button as well as for the window to keep.

Scene start has the same kind of gap. shownIndex_ is declared with -1, which is also the index for no selection, so as long as no weapon is selected the first update returns at once and the customisation button stays as the scene was built. Setting the out-of-step value in awake makes the first update settle the state once: showCustomisationButton gets false, the panel HUD is told -1, and CloseCustomisationWindows gets -1, which closes them all.

The immediate result of a press does not change. A null image or the highlighted image clears the highlight and hides the customisation button at once, even if the controller still has a weapon selected. Any other image takes the highlight, and the customisation button follows the controller's weapon. One visible difference remains for an image that is not in _weaponButtons while nothing is selected: today it stays highlighted because -1 equals -1, and afterwards the next update clears it, which fits the rule that buttons and controller agree.

The old line that set shownIndex_ again after SelectedWeaponIcon had a reason: without it, index 12 would mismatch on every frame. The new followSelection no longer calls SelectedWeaponIcon, so storing the index once is sufficient, and I store it as soon as the difference is known. The file comment and the comment at the top of followSelection describe the old arrangement and need new wording, because a press now also ends in this function.

A test should select weapon 0, open its customisation window, select and press weapon 1 of another customisation type, run one update and expect the first window to be closing. A second test should select a customisable weapon beyond the button list and expect no highlight but a visible customisation button. A third should run the first update with nothing selected and expect that button to be hidden. It is also worth pinning that a second press still clears the highlight before any update runs.

@@ -3,8 +3,9 @@
  * controller. ShowWeaponMenu either starts the transitions and moves the arrow or, while the
  * current menu animates, stores the request, which update replays once that menu is idle. Update
  * then compares the controller's selection with shownIndex_ and, on a difference, brings the
- * highlight, the panel HUD and the customisation windows into line. SelectedWeaponIcon also
- * records in shownIndex_ what it has just shown.
+ * highlight, the customisation button, the panel HUD and the customisation windows into line.
+ * SelectedWeaponIcon gives a press its immediate feedback and marks shownIndex_ as out of step, so
+ * the next update settles a press exactly as it settles a key.
  */
 #include "game/ui/UIWeaponMenu.h"
 
@@ -20,8 +21,33 @@
 #include "game/weapons/WeaponBase.h"
 #include "game/weapons/WeaponController.h"
 
+namespace {
+
+/// What shownIndex_ holds while the HUD still has to follow the selection. No selection has this
+/// index (-1 is no weapon), so the next update always finds a difference.
+constexpr std::int32_t kOutOfStep = -2;
+
+/// True when weapon is set and can be customised.
+bool canCustomise(const WeaponBase* weapon) {
+    return weapon && weapon->_weaponCustomisationType != WeaponCustomisationType::Disabled;
+}
+
+/// Moves the highlight from the image in shown to wanted and stores wanted there; null leaves no
+/// weapon button highlighted. An image that is highlighted already is left as it is.
+void moveHighlight(wb::Ref<wb::Image>& shown, wb::Image* wanted) {
+    wb::Image* previous = shown.get();
+    if (wanted == previous) return;
+    if (previous) game::ui::HighlightButton(previous, false);
+    if (wanted) game::ui::HighlightButton(wanted, true);
+    shown = wb::Ref<wb::Image>(wanted);
+}
+
+}  // namespace
+
 void UIWeaponMenu::awake() {
     _uiPlanet = wb::Ref<UIPlanet>(scene().findObjectOfType<UIPlanet>(true));
+    // The first update settles the HUD even when no weapon is selected yet.
+    shownIndex_ = kOutOfStep;
 }
 
 UIWeaponMenu::Menu* UIWeaponMenu::menuOf(TweenBase* tween) {
@@ -75,46 +101,40 @@
 }
 
 void UIWeaponMenu::SelectedWeaponIcon(wb::Image* weaponImage) {
-    wb::Image* previous = _currentWeaponImage.get();
-    if (previous) game::ui::HighlightButton(previous, false);
-    if (!weaponImage || weaponImage == previous) {
-        _currentWeaponImage.reset();
+    if (!weaponImage || weaponImage == _currentWeaponImage.get()) {
+        moveHighlight(_currentWeaponImage, nullptr);
         showCustomisationButton(false);
     } else {
-        game::ui::HighlightButton(weaponImage, true);
-        _currentWeaponImage = wb::Ref<wb::Image>(weaponImage);
-        WeaponBase* w = WeaponController::_selectedWeapon.get();
+        moveHighlight(_currentWeaponImage, weaponImage);
         // The weapon comes from the controller, not from the pressed image, so the controller's
-        // selection must be up to date before this call.
-        showCustomisationButton(w && w->_weaponCustomisationType != WeaponCustomisationType::Disabled);
+        // selection should be up to date before this call; if it is not, the next update corrects
+        // what is shown here.
+        showCustomisationButton(canCustomise(WeaponController::_selectedWeapon.get()));
     }
-    // What the highlight now shows, so the per-frame check does not redo it.
-    shownIndex_ = -1;
-    for (std::size_t i = 0; i < _weaponButtons.size(); ++i)
-        if (_currentWeaponImage && _weaponButtons[i].get() == _currentWeaponImage.get())
-            shownIndex_ = static_cast<std::int32_t>(i);
+    // The panel HUD and the customisation windows still have to follow the press, so the next
+    // update must not take this selection for one it has already shown.
+    shownIndex_ = kOutOfStep;
 }
 
 void UIWeaponMenu::followSelection() {
     // The selection may change without a press here (keys, the first weapon given at start, a record
-    // pressed twice); the highlights, the customisation button and its windows follow it.
+    // pressed twice), and a press settles only the highlight and the customisation button. Either
+    // way, all that depends on the selected weapon is brought into line here.
     const std::int32_t index = WeaponController::_selectedWeapon ? WeaponController::_weaponIndex : -1;
     if (index == shownIndex_) return;
     wb::Image* wanted = index >= 0 && index < static_cast<std::int32_t>(_weaponButtons.size())
                             ? _weaponButtons[static_cast<std::size_t>(index)].get()
                             : nullptr;
-    // Passing the highlighted image back clears it, as a second press would, which is how a
-    // selection without a button loses the highlight. An equal image is skipped because the call
-    // would switch it off.
-    if (wanted != _currentWeaponImage.get()) SelectedWeaponIcon(wanted ? wanted : _currentWeaponImage.get());
-    // Set again because SelectedWeaponIcon leaves -1 for an index without a button: with 10
-    // buttons and index 12, the mismatch would otherwise repeat every frame.
     shownIndex_ = index;
+    const WeaponBase* weapon = WeaponController::_selectedWeapon.get();
+    // A selection without a button leaves no button highlighted, but its weapon may still be
+    // customisable, so the customisation button depends on the weapon alone.
+    moveHighlight(_currentWeaponImage, wanted);
+    showCustomisationButton(canCustomise(weapon));
     if (UI* ui = _ui.get()) ui->WeaponSelectedImages(index);
     if (UIPlanet* hud = _uiPlanet.get()) {
-        WeaponBase* w = WeaponController::_selectedWeapon.get();
         // The type's number doubles as the position of the window to keep.
-        const int keep = w ? static_cast<int>(w->_weaponCustomisationType) : -1;
+        const int keep = weapon ? static_cast<int>(weapon->_weaponCustomisationType) : -1;
         hud->CloseCustomisationWindows(keep);
     }
 }
